Resetting an early build's save is meant to keep the player's gems and ad removal. If either value is stored with a kind other than the one this build reads, it is replaced by its default, and the original entry is cleared from the store. A value whose stored text is valid for the expected kind should survive the reset, because the player cannot get it back in the game. Other values should keep falling back to the default.

ResetTestVersionData reads CurrentGem with ReadInt and IsDeleteAds with ReadBool, and then calls Clear. Both readers are strict about the kind of the entry. If the key is stored with another kind, they log the mismatch, return the default and leave the entry in the table. Elsewhere that is harmless, because the entry is still there to be looked at later. Here Clear follows immediately, so the mismatched entry is gone and only the default is left to carry over. A save from an early build is also a likely place to find a value written with a different kind.

Two examples show the loss. Suppose CurrentGem is stored as a Long with the value 250. ReadInt sees an entry that is not an Int and returns kDefaultGem, so the player ends up with 100 gems. Suppose IsDeleteAds is stored as a Text entry holding True. ReadBool returns false, and the ad removal is lost. With the conversion in place, the first entry becomes an Int of 250 and the second a Bool of true before they are read, so ReadInt returns 250 and ReadBool returns true.

I want to convert the entry in the table just before the existing reads, and leave those reads as they are. ReadText returns the stored text whatever the kind, and prefs_format::ValueFromText parses a text as a given kind or returns nothing, so no new parsing rules are needed. I could loosen ReadInt and ReadBool themselves, but that would change every other reader of the store, where a mismatch is deliberately treated as the caller's fault. Carrying the old entry over unchanged would not help either, because the next ReadInt would reject it again. Refusing the reset would leave the player on a save this build does not want to use.

Some cases must stay as they are. An absent key has to be skipped, because ReadText would otherwise add a Text entry for it and cause the very mismatch I am removing. An entry that already has the right kind is not touched. KindOf returns nothing for a kind this build does not know, so such an entry also goes through the conversion attempt. If the text does not parse, for example a Long of 5000000000 that does not fit in 32 bits, the entry is left alone. ReadInt then logs the mismatch and returns 100, as it does today. The conversion has to come before both reads, and the reads before Clear. It changes only the table in memory, so it does not alter the file on disk by itself.

A test should store CurrentGem with PutLong and IsDeleteAds with PutText, run the reset, and check that ReadInt and ReadBool return the stored values and that KindOf reports Int and Bool. A second case should use a gem text that is not a number and expect 100. It is also worth checking that a store with neither key still ends up with the defaults.

@@ -21,6 +21,27 @@
 
 constexpr std::string_view kDefaultNameListUsed = "4";
 constexpr int kDefaultGem = 100;
+
+// Stores an Int or Bool entry again with the kind given here, when it has another kind and its text
+// is valid for this one. ReadInt and ReadBool answer an entry of another kind with their default
+// and leave it stored; before a Clear that would lose the value for good.
+void ConvertEntry(PrefsFile& prefs, std::string_view key, PrefsKind kind) {
+    // An absent key must stay absent: ReadText would add it as a text.
+    if (!prefs.HasEntry(key) || prefs.KindOf(key) == kind) {
+        return;
+    }
+    const std::string text = prefs.ReadText(key, std::string_view());
+    const std::optional<PrefsValue> value = prefs_format::ValueFromText(kind, text);
+    if (!value) {
+        // The typed read that follows logs the mismatch and gives its default.
+        return;
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+        prefs.PutInt(key, *number);
+    } else if (const auto* flag = std::get_if<bool>(&*value)) {
+        prefs.PutBool(key, *flag);
+    }
+}
 
 }  // namespace
 
@@ -86,7 +107,10 @@
         (copy.empty() ? std::string() : "; the file as it was is kept as " + copy.string()));
     const std::string_view gemKey = SaveKeyName(SaveKey::CurrentGem);
     const std::string_view adsKey = SaveKeyName(SaveKey::IsDeleteAds);
-    // Both values must be read before Clear empties the store.
+    // An early build may have stored either value with another kind than this build reads.
+    ConvertEntry(prefs, gemKey, PrefsKind::Int);
+    ConvertEntry(prefs, adsKey, PrefsKind::Bool);
+    // Both values must be converted and read before Clear empties the store.
     const int gems = prefs.ReadInt(gemKey, kDefaultGem);
     const bool isDeleteAds = prefs.ReadBool(adsKey, false);
     prefs.Clear();
